The SID= variable names that sidNames builds from long STRATA variable names can end in the middle of a multi-byte UTF-8 character, which leaves an invalid byte sequence in a column name of the output data set. A shortened name, with or without a clash number, should keep whole characters and still fit the 32-byte limit. Plain ASCII names must come out exactly as today.

sidNames puts "_" before each STRATA variable's name and shortens the result with substr(0, 32). When that name is already taken, it shortens the base again to 32 - suffix.size() and appends the number. Both cuts count bytes, because std::string knows nothing about characters. The host allows variable names far longer than 32 bytes, so a long name with accented or other non-ASCII letters can reach this code. If the cut falls inside such a letter, the name keeps the letter's first byte or bytes and loses the rest.

Take a variable name made of sixteen "é", each two bytes in UTF-8. With the underscore it has 33 bytes, and the last letter occupies bytes 31 and 32, counted from 0. The present code keeps bytes 0 to 31, so the name ends in a lone lead byte. It should become the underscore and fifteen whole letters, which is 31 bytes. The clash path has the same fault. The name "a" followed by fifteen "é" gives a base of exactly 32 bytes, and if that base is taken, the cut to 31 bytes splits the last letter and places "2" directly after its lead byte. Keeping whole letters gives 30 bytes plus "2", so 31 in total.

I want one small helper that both cuts share, since repairing only the first would leave the numbered names broken. It looks at the byte just after the limit. If that is a continuation byte, it steps back, by at most three bytes, to the lead byte and cuts before it. Counting 32 characters instead of 32 bytes is no alternative, because the result could then exceed 32 bytes, and the code that receives these names probably relies on that size. The helper stays local to this file, so the declaration of sidNames does not change.

Names that are not UTF-8 need a defined result too. If stepping back three bytes does not reach a lead byte, the helper cuts at the limit, as happens today. Text in a single-byte encoding can still look like UTF-8 by chance, and it then loses up to three more bytes, which I accept because the name remains unique and within the limit. For ASCII the byte after the limit is never a continuation byte, so a name of forty letters still becomes the underscore and the first 31 letters. The uniqueness loop still compares each candidate with the used names, so a shorter base cannot produce a duplicate.

A test should pin down both paths with the two names above, checking the exact bytes and that neither result exceeds 32 bytes. It should also cover a three-byte or four-byte character across the limit, a long ASCII name, and the existing case in which "Sex" becomes "_Sex2". The comment above sidNames should speak of 32 bytes rather than 32 characters, since the two differ for exactly these names.

@@ -98,9 +98,29 @@
 
 using vyr::upper;
 
-// Prefixes "_", cuts to 32 characters and compares case-insensitively against the taken names and
-// those already produced. On a clash it appends 2, 3 and so on, trimming the base so the result
-// stays within 32; for example, if "_SEX" is taken, "Sex" becomes "_Sex2".
+namespace
+{
+
+// The start of text in at most limit bytes, without a UTF-8 character cut in two: a character that
+// crosses the limit is left out whole. Bytes that do not form such a character are cut at limit.
+std::string cutWhole(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80)
+        --end;
+    return text.substr(0, topBits(end) == 0xC0 ? end : limit);
+}
+
+} // namespace
+
+// Prefixes "_", cuts to 32 bytes at a character boundary and compares case-insensitively against
+// the taken names and those already produced. On a clash it appends 2, 3 and so on, trimming the
+// base by whole characters so the result stays within 32 bytes; for example, if "_SEX" is taken,
+// "Sex" becomes "_Sex2".
 std::vector<std::string> sidNames(const std::vector<std::string>& strataNames,
                                   const std::vector<std::string>& taken)
 {
@@ -109,11 +129,11 @@
         used.push_back(upper(t));
     std::vector<std::string> out;
     for (const std::string& name : strataNames) {
-        std::string base = ("_" + name).substr(0, 32);
+        std::string base = cutWhole("_" + name, 32);
         std::string cand = base;
         for (int k = 2; std::find(used.begin(), used.end(), upper(cand)) != used.end(); ++k) {
             std::string suffix = std::to_string(k);
-            cand = base.substr(0, 32 - suffix.size()) + suffix;
+            cand = cutWhole(base, 32 - suffix.size()) + suffix;
         }
         // Each produced name joins the used list, so two strata variables never receive the same
         // id.
